The script frame tests check each play state separately, but no test follows one loaded script while the state changes between frames. Nothing here shows whether a script keeps its variables over a pause, starts over after a stop, or obeys the editor's single-step request. Please cover those transitions, including a script file that is edited or broken between frames, an entity that sleeps and wakes, a moved entity, and an Update that ran out of its time budget. The fixture's first frame should also not depend on the play state an earlier test left behind.

The tests in this fixture mostly take one play state, run a few frames in it and count what was logged. That shows what PLAYING, PAUSED and STOPPED each do, but not what happens to a script that lives through a change from one to another. Someone working in the editor changes the state all the time: play, pause, step, stop, play again.

The gap matters because the rules for those changes are spread over several classes. ScriptSystem::Update does nothing while paused and reloads everything while stopped. ScriptRuntime::Load builds a fresh environment, or keeps the old one when the file does not load. SceneManager::ApplyStepRequest turns a paused scene into a playing one for a single frame. Each rule is simple, but a regression in how they combine could pass a suite that only looks at one state at a time.

The script in kCounting cannot show the difference. Its Update logs 'update ' followed by the entity id, so its line is the same whether the script went on from before or was loaded again a moment ago. I need a script that has a memory. kRemembering keeps a local n, adds one to it in each Update and logs 'n=' with the value, and its Main logs 'loaded'. A load runs the chunk again and therefore sets n back to 0.

Take a frame with two steps due while playing, then three paused frames with two steps due in each, then a playing frame with one step. With kCounting the last frame logs one 'update' line, which says nothing about the script's memory. With kRemembering the first frame logs n=1 and n=2, the paused frames log nothing, and the last frame logs n=3. If the six steps of the pause were made up for, lines up to n=9 would appear; if resuming loaded the script again, the line would be n=1.

A stop is the opposite case. After n=1 and n=2, one stopped frame must log 'loaded' once and no 'n=' line. The next playing frame must then log n=1. I deliberately do not call ReloadAllScripts between the stopped frame and the playing one, because the point is that the stopped frame itself prepares the script that plays afterwards.

The step request needs two tests, since its meaning depends on the state it meets. While paused, it makes the next frame play and stays set, so that the frame after it pauses the scene again and clears the request. While playing, it pauses the scene before the scripts run. In both tests I count only the 'n=' lines and do not compare the whole log, because the engine may write a line of its own when it pauses. I also check PlayState and StepRequested, since the request that stays set for one more frame is the least obvious part.

Files that change on disk follow from the same rule. A script rewritten while the scene plays must not take effect in a playing or paused frame, only after a stopped one. A file that no longer parses is the more interesting case: ScriptRuntime::Load promises to keep the previous environment and Update when the file does not load. So after n=1 and a stopped frame over a broken file, playing must log n=2. Once the file is repaired, a stopped frame loads it and the count starts again at n=1.

Whether an entity is active changes between frames just as the play state does. An entity that is asleep during the load has no Update to call when it wakes, because ReloadAllScripts visits active entities only. An entity that was loaded, then sleeps for a frame and wakes, should go on counting from where it was. One test with a single entity covers both halves and uses the same script.

The mover test already holds the position after three Updates at X = 2.5 and Y = 8, so it is the natural place to check that a script's effect on the scene follows the same rules. A paused frame must leave the entity there. A stopped frame runs Main again, and Main puts the entity back at (1, 2). The present expectations stay as they are and the new ones come after them.

For the time budget, ScriptRuntime::CallUpdate says that an Update which ran out is not called again until the next load. A pause is not a load, so the script must still rest after one; a stopped frame is a load, so it must be called again. The script logs 'begun' before its endless loop, which lets me count calls directly. I give the first frame three due steps, because the rest has to begin within the frame and not only at the next one. With a budget of 200 ms the test spends that time only twice.

Nearly all of these tests need the same three actions: set the state, clear the log, run a frame. A fixture helper, LogOfFrame, does this and returns the lines of that frame, so a transition reads as a short sequence of states with the expected lines beside each. Since EngineLog keeps the same lines afterwards, CountLog and LogText still work after a call. I considered a table of states and expected counts, but the steps between the frames differ too much (rewriting a file, putting an entity to sleep, requesting a step), and such a table would soon need special cases.

The helper must not be used for the frames after a step request. It assigns PlayState, and the request's own effect on PlayState is exactly what those tests check. They clear the log and call Frame themselves.

SetUp has a related weakness. It picks the scene and clears the step request, but those lines do not touch PlayState before Frame(0), so that first frame runs in whatever state the previous test ended with. With more tests that end paused, I want this fixed. PLAYING is the right value, since it is also the SceneManager default and hence what a test gets when it runs alone.

For playing and paused frames I compare the whole log, because extra lines there would be a defect. For stopped frames I count particular lines instead, since I have not confirmed that a stopped frame logs nothing besides what the scripts and their loading produce. All expected values follow from the documented behaviour of the script system and the scene manager, so the tests should pass without any change to the engine.

@@ -1,5 +1,6 @@
 // The script system inside engine frames: what runs in each play state, how
-// often, and scripts reaching the engine from a running scene.
+// often, what a script keeps when the state changes between frames, and scripts
+// reaching the engine from a running scene.
 #include "engine/script/ScriptSystem.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
         if (!scenes->HasScene("DefaultScene")) scenes->_AddScene("DefaultScene");
         scenes->m_curr = scenes->m_allocatedScenes["DefaultScene"].get();
         scenes->SetStepRequest(false);
+        // The frame below would otherwise run in the state that the test before this one left.
+        scenes->PlayState = PLAYING;
         scripttest::ClearEntities();
         Frame(0);  // the first frame measures nothing: later frames count steps
         // Cleared last, so that nothing logged during the setup is counted by a test.
@@ -64,6 +67,18 @@
         engine->Update();
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Puts the scene in `state`, runs one frame with `steps` steps due and returns what that frame
+    // logged. The engine log holds the same lines afterwards, so CountLog and LogText still work.
+    Lines LogOfFrame(PlayState state, int steps)
+    {
+        scenes->PlayState = state;
+        EngineLog.clear();
+        Frame(steps);
+        return EngineLog;
+    }
+
     CoreEngine* engine = nullptr;
     SceneManager* scenes = nullptr;
     // Advanced by Frame after it was handed to the engine, so the engine must see these later
@@ -77,6 +92,16 @@
     "Debug.Log('chunk')\n"
     "function Main() Debug.Log('main ' .. ScriptEntity.ID) end\n"
     "function Update() Debug.Log('update ' .. ScriptEntity.ID) end\n";
+
+// Counts its Updates in a local of the chunk, which every load starts again from zero. The number
+// tells a script that went on from one that was loaded anew.
+const char* kRemembering =
+    "local n = 0\n"
+    "function Main() Debug.Log('loaded') end\n"
+    "function Update()\n"
+    "  n = n + 1\n"
+    "  Debug.Log('n=' .. n)\n"
+    "end\n";
 
 TEST_F(ScriptSystemFrames, WhileStoppedEveryScriptReloadsOncePerFrame)
 {
@@ -103,6 +128,58 @@
     scenes->PlayState = PAUSED;
     for (int frame = 0; frame < 3; ++frame) Frame(2);
     EXPECT_TRUE(EngineLog.empty()) << LogText();
+}
+
+TEST_F(ScriptSystemFrames, AfterAPauseAScriptGoesOnWhereItWas)
+{
+    WriteScript("remember.lua", kRemembering);
+    MakeEntity({}, {"remember.lua"});
+    engine->m_scriptSystem->ReloadAllScripts();
+    EXPECT_EQ(LogOfFrame(PLAYING, 2), (Lines{"n=1", "n=2"}));
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(LogOfFrame(PAUSED, 2).empty()) << LogText();
+    // The six steps due during the pause are not made up for, and the count was not lost.
+    EXPECT_EQ(LogOfFrame(PLAYING, 1), (Lines{"n=3"}));
+}
+
+TEST_F(ScriptSystemFrames, AStepRequestWhilePausedPlaysExactlyOneFrame)
+{
+    WriteScript("remember.lua", kRemembering);
+    MakeEntity({}, {"remember.lua"});
+    engine->m_scriptSystem->ReloadAllScripts();
+    EXPECT_TRUE(LogOfFrame(PAUSED, 1).empty()) << LogText();
+
+    // From here on the engine alone changes the play state, so the frames are run directly. Only
+    // the script's lines are counted, as a change of state may log something too.
+    scenes->SetStepRequest(true);
+    EngineLog.clear();
+    Frame(2);
+    EXPECT_EQ(CountLog("n="), 2) << LogText();
+    // The request stays, because it is what pauses the scene again in the next frame.
+    EXPECT_TRUE(scenes->StepRequested());
+
+    EngineLog.clear();
+    Frame(2);
+    EXPECT_EQ(CountLog("n="), 0) << LogText();
+    EXPECT_EQ(scenes->PlayState, PAUSED);
+    EXPECT_FALSE(scenes->StepRequested());
+}
+
+TEST_F(ScriptSystemFrames, AStepRequestWhilePlayingPausesBeforeTheScriptsRun)
+{
+    WriteScript("remember.lua", kRemembering);
+    MakeEntity({}, {"remember.lua"});
+    engine->m_scriptSystem->ReloadAllScripts();
+    EXPECT_EQ(LogOfFrame(PLAYING, 1), (Lines{"n=1"}));
+
+    scenes->SetStepRequest(true);
+    EngineLog.clear();
+    // The second frame shows that the scene stays paused once the request is gone.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame(1);
+        EXPECT_EQ(scenes->PlayState, PAUSED) << "frame " << frame;
+        EXPECT_FALSE(scenes->StepRequested()) << "frame " << frame;
+    }
+    EXPECT_EQ(CountLog("n="), 0) << LogText();
 }
 
 TEST_F(ScriptSystemFrames, WhilePlayingUpdateRunsOncePerDueStep)
@@ -126,6 +203,33 @@
     }
 }
 
+TEST_F(ScriptSystemFrames, AfterAStopAScriptStartsOver)
+{
+    WriteScript("remember.lua", kRemembering);
+    MakeEntity({}, {"remember.lua"});
+    engine->m_scriptSystem->ReloadAllScripts();
+    EXPECT_EQ(LogOfFrame(PLAYING, 2), (Lines{"n=1", "n=2"}));
+    LogOfFrame(STOPPED, 2);
+    EXPECT_EQ(CountLog("loaded"), 1) << LogText();
+    EXPECT_EQ(CountLog("n="), 0) << LogText();
+    // The test does not load the script here: what plays is what the stopped frame loaded.
+    EXPECT_EQ(LogOfFrame(PLAYING, 1), (Lines{"n=1"}));
+}
+
+TEST_F(ScriptSystemFrames, AnEditedScriptFileTakesEffectAfterAStop)
+{
+    WriteScript("edited.lua", "function Update() Debug.Log('old') end");
+    MakeEntity({}, {"edited.lua"});
+    engine->m_scriptSystem->ReloadAllScripts();
+    WriteScript("edited.lua", "function Update() Debug.Log('new') end");
+    // Neither playing nor a pause reads the file again.
+    EXPECT_EQ(LogOfFrame(PLAYING, 1), (Lines{"old"}));
+    EXPECT_TRUE(LogOfFrame(PAUSED, 1).empty()) << LogText();
+    EXPECT_EQ(LogOfFrame(PLAYING, 1), (Lines{"old"}));
+    LogOfFrame(STOPPED, 1);
+    EXPECT_EQ(LogOfFrame(PLAYING, 1), (Lines{"new"}));
+}
+
 TEST_F(ScriptSystemFrames, ScriptsRunInEntityAndAttachmentOrderOnActiveEntitiesOnly)
 {
     WriteScript("a.lua", "function Update() Debug.Log('a ' .. ScriptEntity.ID) end");
@@ -149,6 +253,25 @@
     EXPECT_EQ(EngineLog, (std::vector<std::string>{"a " + f, "b " + f, "b " + l}));
 }
 
+TEST_F(ScriptSystemFrames, AWokenEntityRunsWhatWasLoadedWhileItWasActive)
+{
+    WriteScript("remember.lua", kRemembering);
+    Entity* entity = MakeEntity({}, {"remember.lua"});
+    // Asleep during the load, so it wakes without an Update to call.
+    entity->SetActive(false);
+    engine->m_scriptSystem->ReloadAllScripts();
+    entity->SetActive(true);
+    EXPECT_TRUE(LogOfFrame(PLAYING, 1).empty()) << LogText();
+
+    // Loaded while active, it goes on after its sleep with the count it had.
+    engine->m_scriptSystem->ReloadAllScripts();
+    EXPECT_EQ(LogOfFrame(PLAYING, 1), (Lines{"n=1"}));
+    entity->SetActive(false);
+    EXPECT_TRUE(LogOfFrame(PLAYING, 1).empty()) << LogText();
+    entity->SetActive(true);
+    EXPECT_EQ(LogOfFrame(PLAYING, 1), (Lines{"n=2"}));
+}
+
 TEST_F(ScriptSystemFrames, ARuntimeErrorInUpdateIsLoggedOncePerStep)
 {
     WriteScript("fails.lua", "function Update() local x = nil; return x.field end");
@@ -161,6 +284,24 @@
     Frame(1);
     EXPECT_EQ(CountLog("Error: runtime\nDescription: "), 3) << LogText();
     EXPECT_EQ(CountLog("attempt to index local 'x' (a nil value)"), 3);
+}
+
+TEST_F(ScriptSystemFrames, AFileBrokenBetweenFramesLeavesTheLoadedScriptRunning)
+{
+    WriteScript("remember.lua", kRemembering);
+    MakeEntity({}, {"remember.lua"});
+    engine->m_scriptSystem->ReloadAllScripts();
+    EXPECT_EQ(LogOfFrame(PLAYING, 1), (Lines{"n=1"}));
+    // A file that does not load replaces nothing, so the count goes on in spite of the stop.
+    WriteScript("remember.lua", "function Update(");
+    LogOfFrame(STOPPED, 1);
+    EXPECT_EQ(CountLog("Script failed to load."), 1) << LogText();
+    EXPECT_EQ(LogOfFrame(PLAYING, 1), (Lines{"n=2"}));
+    // Once repaired it loads like any other and starts over.
+    WriteScript("remember.lua", kRemembering);
+    LogOfFrame(STOPPED, 1);
+    EXPECT_EQ(CountLog("loaded"), 1) << LogText();
+    EXPECT_EQ(LogOfFrame(PLAYING, 1), (Lines{"n=1"}));
 }
 
 TEST_F(ScriptSystemFrames, AScriptMovesItsEntityInARunningScene)
@@ -188,6 +329,17 @@
     // operators, (0, 1) * 2 to Y, so it ends at X = 1 + 1.5 = 2.5 and Y = 2 + 6 = 8.
     EXPECT_FLOAT_EQ(position.X, 1 + 3 * 0.5f) << LogText();
     EXPECT_FLOAT_EQ(position.Y, 2 + 3 * 2.0f);
+
+    // A pause leaves the entity where it is.
+    LogOfFrame(PAUSED, 2);
+    const Vector2D paused = entity->GetTransform()->GetPosition();
+    EXPECT_FLOAT_EQ(paused.X, position.X) << LogText();
+    EXPECT_FLOAT_EQ(paused.Y, position.Y);
+    // A stopped frame runs Main again and no Update, which puts it back at the start.
+    LogOfFrame(STOPPED, 2);
+    const Vector2D stopped = entity->GetTransform()->GetPosition();
+    EXPECT_FLOAT_EQ(stopped.X, 1) << LogText();
+    EXPECT_FLOAT_EQ(stopped.Y, 2);
 }
 
 TEST_F(ScriptSystemFrames, EngineFrameAndTeardownAreRefusedFromInsideAFrame)
@@ -325,6 +477,28 @@
     }
 }
 
+TEST_F(ScriptSystemFrames, AnUpdateOutOfBudgetRestsThroughAPauseAndRunsAgainAfterAStop)
+{
+    using namespace std::chrono_literals;
+    engine->m_scriptSystem->SetCallBudget(200ms);
+    // Logs before it gets stuck, so the calls themselves can be counted.
+    WriteScript("stuck.lua", "function Update()\n  Debug.Log('begun')\n  while true do end\nend");
+    MakeEntity({}, {"stuck.lua"});
+    engine->m_scriptSystem->ReloadAllScripts();
+    // It runs out in the first of the three steps and already rests in the other two.
+    LogOfFrame(PLAYING, 3);
+    EXPECT_EQ(CountLog("begun"), 1) << LogText();
+    EXPECT_EQ(CountLog("the script ran longer than its time budget of 0.2 s"), 1) << LogText();
+    // A pause loads nothing, so playing on does not call it either.
+    EXPECT_TRUE(LogOfFrame(PAUSED, 1).empty()) << LogText();
+    EXPECT_TRUE(LogOfFrame(PLAYING, 1).empty()) << LogText();
+    // The stopped frame loads it again, and with that its rest is over.
+    LogOfFrame(STOPPED, 1);
+    EXPECT_EQ(CountLog("begun"), 0) << LogText();
+    LogOfFrame(PLAYING, 1);
+    EXPECT_EQ(CountLog("begun"), 1) << LogText();
+}
+
 TEST_F(ScriptSystemFrames, CallsWithinTheirBudgetRunToTheEnd)
 {
     using namespace std::chrono_literals;
